The denormal check compares the total time of a pass with the total time of noise, so a slowdown confined to part of a pass is averaged away. A decaying tail that turns expensive only near its end can stay under the twofold limit, although that is the fault this check exists to find. The limit should hold for each quarter of a pass as well as for the whole, and the two reported worst ratios should reflect that. A tail that is too slow should also fail under its own name instead of being reported as slow denormal input.

The file promises that denormal input and decaying tails cost no more than twice the time of the same length of noise. timePass adds the duration of every timed plugin.process call into one double, seconds, and returns that sum. checkDenormals keeps the smallest sum over the passes for each of the three signals, then divides the denormal and tail sums by the noise sum. The timing verdict therefore rests on one average per signal and program.

An average over the pass suits denormal input well enough, because that signal is fed throughout. It suits a tail badly. After the settling noise the input is silence, and internal state shrinks gradually, so a filter or envelope reaches the denormal range only after some time. The early blocks then run at normal speed and hide what the late blocks cost.

A worked example shows the size of the gap. In the short setting a pass has 60 blocks. Suppose each noise block costs one unit, and a tail costs one unit for its first 50 blocks and four units for its last 10. The tail sums to 90 against 60 for noise, a ratio of 1.5, and the present check accepts it, even though a host would see those last blocks take four times as long as they should.

I want the same comparison made on shorter stretches as well. With kSections set to 4, each section of that pass holds 15 blocks. The last section of the example tail costs 5 plus 40, which is 45 units, against 15 for the same section of noise. That ratio is 3.0, above kAllowedRatio, so the check fails as it should. A tail that costs 1.1 units in every block gives 1.1 before and after, so an evenly priced signal is judged exactly as it is now.

I considered judging single blocks, which would be the sharpest measure. One block is a very short interval, though, and a single interruption by the scheduler could double it. Taking the fastest of a few passes would not reliably remove that. Quarters of a pass are long enough to stay fairly steady and short enough that a costly stretch cannot hide behind the rest. Lengthening the tail instead would give the state more time to decay, but it would also add more cheap blocks to the average and slow the run down.

The whole-pass ratio has to stay in the verdict. The fastest section may come from a different pass than the fastest whole, so four acceptable sections do not strictly imply an acceptable whole. If I judged only the sections, some case that fails today could pass. PassTimes therefore carries both whole and sections, and worstRatio starts from the whole-pass ratio and only raises it. No program can get a lower figure from the same measurements than it gets at present.

The minimum over passes should be taken separately for the whole and for each section. The existing comment gives the reason: scheduling noise only ever adds time. If an interruption hits section 2 in one pass and section 3 in another, keepFastest still finds a clean time for both. Noise gets the same treatment, and each section is divided by the matching section of noise, so anything that depends on the position within a pass, such as colder caches at the start, affects both sides alike.

The section of block b is b * kSections / blocks in integer arithmetic. For 60 blocks this puts blocks 0 to 14 in section 0 and blocks 45 to 59 in section 3, and the index never reaches 4 because b is always less than blocks. The long setting uses 400 blocks and divides evenly too. With fewer than four blocks some sections would stay empty and their ratio would be zero divided by zero. std::max(worst, ratio) returns its first argument when the second is NaN, so an empty section is ignored. If the whole-pass ratio itself is NaN, it survives the loop and the comparison with the limit still fails.

The failure name needs attention as well. One report.check call covers both ratios under the text about denormal input, so a slow tail is announced as slow denormal input and the reader has to work out the truth from the detail string. The report counts and groups failures by that text. Two calls, each with its own condition and name, keep the groups apart. The existing text stays for denormal input, and the number of recorded checks grows by one per timed program when checkTimings is on.

The two summary figures keep their names and their unit, but they now give the worst ratio of any whole pass or section. They will usually read a little higher than before, since a maximum over five ratios cannot be below the first of them. The detail string has the same meaning, so its format can stay as it is.

What this should pin down is that neither signal exceeds twice the cost of noise in any quarter of a pass, for each timed program. The output check inside the loop is independent of the timing and keeps running for every timed block. The remaining risk is a false alarm on a heavily loaded machine, because a section is a quarter as long as a pass. The per-section minimum should absorb most of that, but repeated short runs on a busy machine still have to confirm it.

@@ -1,5 +1,6 @@
 // Denormal input, and the decaying tails after a loud signal stops, must cost no more than twice
-// the time of the same length of noise, and no denormal may reach the output.
+// the time of the same length of noise, over a whole pass and in each section of it, and no
+// denormal may reach the output.
 
 #include "signal_source.h"
 #include "stereo_block.h"
@@ -23,11 +24,31 @@
 // its filters and envelopes get timed.
 constexpr int kTimedPrograms[] = {0, 11, 18, 27, 36, 45, 54, 63, 70};
 constexpr int kTailSettleBlocks = 4;
+// Each pass is also judged in equal sections: a tail that turns expensive only once its state
+// has decayed far enough would otherwise hide in the average of the whole pass.
+constexpr int kSections = 4;
+
+// Seconds for a whole pass and for each of its sections.
+struct PassTimes {
+    explicit PassTimes(double start) : whole(start) { std::fill_n(sections, kSections, start); }
+
+    // Section by section, so that one disturbed section does not spoil the rest of its pass.
+    void keepFastest(const PassTimes& pass) {
+        whole = std::min(whole, pass.whole);
+        for (int s = 0; s < kSections; ++s) {
+            sections[s] = std::min(sections[s], pass.sections[s]);
+        }
+    }
+
+    double whole;
+    double sections[kSections];
+};
 
 enum class Feed { Noise, Denormal, TailAfterNoise };
 
-// Seconds for `blocks` blocks; every output is checked too.
-double timePass(PluginHandle& plugin, StressReport& report, Feed feed, int blocks, uint64_t seed) {
+// The times for `blocks` blocks; every timed output is checked too.
+PassTimes timePass(PluginHandle& plugin, StressReport& report, Feed feed, int blocks,
+                   uint64_t seed) {
     StereoBlock input(kTimedBlock);
     StereoBlock output(kTimedBlock);
     SignalSource noise(SignalKind::Noise, kFallbackSampleRate, seed);
@@ -40,7 +61,7 @@
         }
         input.fill(0.0f);
     }
-    double seconds = 0.0;
+    PassTimes times(0.0);
     for (int b = 0; b < blocks; ++b) {
         if (feed == Feed::Noise) {
             noise.fill(input.left(), input.right(), kTimedBlock);
@@ -49,11 +70,22 @@
         }
         const auto begin = Clock::now();
         plugin.process(input.channels(), output.channels(), kTimedBlock);
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        times.whole += seconds;
+        times.sections[b * kSections / blocks] += seconds;
         const std::string problem = outputProblem(output, kTimedBlock, kOutputLimit);
         report.check(problem.empty(), "no denormal or bad sample reaches the output", problem);
     }
-    return seconds;
+    return times;
+}
+
+// The highest ratio to noise, of the whole pass or of any section to the same section of noise.
+double worstRatio(const PassTimes& times, const PassTimes& noise) {
+    double worst = times.whole / noise.whole;
+    for (int s = 0; s < kSections; ++s) {
+        worst = std::max(worst, times.sections[s] / noise.sections[s]);
+    }
+    return worst;
 }
 
 } // namespace
@@ -70,28 +102,30 @@
             plugin->dispatch(vst2::effSetProgram, 0, program);
         }
         // The fastest of several passes: scheduling noise only ever adds time.
-        double noiseBest = std::numeric_limits<double>::infinity();
-        double denormalBest = noiseBest;
-        double tailBest = noiseBest;
+        PassTimes noiseBest(std::numeric_limits<double>::infinity());
+        PassTimes denormalBest = noiseBest;
+        PassTimes tailBest = noiseBest;
         for (int pass = 0; pass < settings.timedPasses; ++pass) {
             const uint64_t seed = settings.seed + static_cast<uint64_t>(pass);
-            noiseBest = std::min(noiseBest,
-                                 timePass(noisy, report, Feed::Noise, settings.timedBlocks, seed));
-            denormalBest = std::min(
-                denormalBest, timePass(tiny, report, Feed::Denormal, settings.timedBlocks, seed));
-            tailBest = std::min(
-                tailBest, timePass(tail, report, Feed::TailAfterNoise, settings.timedBlocks, seed));
+            noiseBest.keepFastest(
+                timePass(noisy, report, Feed::Noise, settings.timedBlocks, seed));
+            denormalBest.keepFastest(
+                timePass(tiny, report, Feed::Denormal, settings.timedBlocks, seed));
+            tailBest.keepFastest(
+                timePass(tail, report, Feed::TailAfterNoise, settings.timedBlocks, seed));
         }
-        const double denormalRatio = denormalBest / noiseBest;
-        const double tailRatio = tailBest / noiseBest;
+        const double denormalRatio = worstRatio(denormalBest, noiseBest);
+        const double tailRatio = worstRatio(tailBest, noiseBest);
         worstDenormalRatio = std::max(worstDenormalRatio, denormalRatio);
         worstTailRatio = std::max(worstTailRatio, tailRatio);
         char detail[96];
         std::snprintf(detail, sizeof(detail), "program %d: denormals %.2fx, tail %.2fx of noise",
                       program, denormalRatio, tailRatio);
         if (settings.checkTimings) {
-            report.check(denormalRatio <= kAllowedRatio && tailRatio <= kAllowedRatio,
+            report.check(denormalRatio <= kAllowedRatio,
                          "denormal input costs at most twice the time of noise", detail);
+            report.check(tailRatio <= kAllowedRatio,
+                         "a decaying tail costs at most twice the time of noise", detail);
         }
     }
     report.figure("denormals: worst time ratio to noise", worstDenormalRatio, "x");
